The effects that have a function of their own are described in two places: a switch in `play()` starts them, and `needsUnit` separately lists the ones that cannot run without an actor. An author who adds a case to the switch and forgets the list lets a null unit reach code that reads it. The hero poses and the frame animations turned by a unit have further checks of their own. Please state each such effect's starter and the actor it needs together, and have `play()` check that need before anything starts. What plays today must stay the same.

`play()` handles two families of effects. An id with a row in the frame table goes to `playFrames`, and the remaining ids go through a switch that calls one function per effect or per small group. Before either happens, `needsUnit(id)` decides whether the unit has to exist. So the knowledge about one effect with its own function is split between a case in `needsUnit` and a case in the switch, and nothing ties the two together.

The comment above `needsUnit` admits the weakness: a new effect of that kind must be added there, or `play()` would let a null unit through. The compiler cannot help, because the `default` branch returns false, which means that no unit is needed. The mistake is therefore silent until somebody plays the effect without an actor, and then the effect's function dereferences a null pointer.

The same question is also answered in two more places. `playFrames` returns early when `row.turn` is `Turn::Unit` and the unit is null, although `needsUnit` names `AttackFlash8`, `AttackFlash20` and `AttackFlash23`, which are probably the ids of exactly those rows. `heroPose` returns early when `stage.player` is null, and the comment on `needsUnit` has to explain why the hero poses are missing from its list. Three mechanisms thus express one idea: this effect needs that actor.

I want one row per effect that has its own function, holding the id, the actor it needs and the call that starts it. The file already treats plain frame animations as rows, so a second table follows an existing habit. The requirement becomes a field that stands beside the function it protects, and whoever writes a row has to look at that field.

The need has three possible values, so I use an enum, `Needs`, with `Nothing`, `Unit` and `Hero`. A bool would cover the unit, but it would leave the hero poses as a special case with a private check. With `Needs::Hero`, the five pose rows say what they depend on, and `heroPose` can start directly with hiding the hero.

The functions take different arguments: `gale` wants the id, `fallingBasin` the param, `glideBack` only the position and the unit. One option is to give all of them the same parameter list, but that would touch every signature and leave many parameters unused. Instead I bundle the arguments of `play()` into a small `Cue` and let each row hold a captureless lambda that passes on what its function takes. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The codebase probably builds as C++17 already, since an engine header defines an inline variable.

Another way would be to keep the switch and put a null check into each function. That moves the burden without removing it, because every new function would have to remember its guard. It would also weaken the present test, which asks `ActorHandle(unit).get()` and not merely whether the pointer is null. As I know the program, a handle reads null once its actor has left the floor, so this distinction matters and belongs in one shared check.

That check is `hasActor`. For `Needs::Unit` it goes through `ActorHandle`, just as `play()` does now. For `Needs::Hero` it compares `stage.player` with null, which is what `heroPose` does now. I deliberately do not send the hero through a handle as well: that could silence a pose for a hero who is not on the floor's list, which would be a change nobody asks for.

For the frame animations no extra field is necessary. `Turn::Unit` already says that the rotation reads `unit->facing`, so `play()` can derive `Needs::Unit` from it and use `Needs::Nothing` for the other rows. The guard in `playFrames` then has no work left, because `play()` applies a stricter check before the call. A future row turned by a unit is covered as soon as its `turn` field is written, without another list to maintain.

Take `EffectId::GlideBack` with a null unit. Under the present lines `needsUnit` returns true, the handle yields null and `play()` returns. Under the new lines the id is found in the second table, its need is `Needs::Unit`, `hasActor` returns false and `glideBack` is never called. The result is equal, but the reason now stands in the same row as the call. If its case were missing from `needsUnit` today, the same input would run `glideBack(stage, position, nullptr)`.

Take `EffectId::HeroEats` with `stage.player` null and a null unit as well. Today `needsUnit` returns false, the switch calls `heroPose`, and that function gives up on its first line. Afterwards the row says `Needs::Hero`, so `play()` stops before the call. With a hero present and the unit still null, both versions reach `heroPose`, since the pose does not depend on the unit. `EffectId::PaleGale` with a null unit also keeps playing, because its row says `Needs::Nothing`.

The order of the steps deserves care. `play()` still rejects a missing layer, a missing Hud or an unknown number first, and it still asks the frame table before the other one, so an id present in both would play its frames as it does now. The need is checked before the effect's function runs, so a refused effect makes no sound. For the rows turned by a unit this also holds, because the sound in `playFrames` comes after the place where the guard stands today. An id in neither table does nothing, as the empty `default` of the switch does.

Both tables need the same linear search by id. Instead of writing a twin of `frameRow`, I turn it into a template over the row type that takes the table as an argument. Its comment has to change in any case, because it says that a null answer sends `play()` on to its switch. The introduction at the top of the file mentions the switch too, so it has to name the second table instead.

A test should go through the ids that need a unit, play each with a null unit and expect that the layer gains no child. The five hero poses should get the same test with a stage that has no player, and one of them should also play with a player and a null unit. I would add a case in which `PaleGale` still puts its eight blades on the layer without a unit, so that nobody marks a row too strictly. The existing tests of `play()` should pass unchanged, as its signature and its accepted numbers stay as they are.

@@ -2,8 +2,8 @@
  * Plays the short visual effects of the map, each by its number. An effect enters through
  * GameScene::effectMake, which bundles the map layer, the Hud and the hero into a Stage for
  * play(). Effects that are a plain frame animation are rows of one table and share playFrames; the
- * others, with movement, copies of actors or several sprites, have a function each, chosen by a
- * switch. Both ways put sprites on the stage's layer and mostly leave the frame stepping to
+ * others, with movement, copies of actors or several sprites, have a function each and a row in a
+ * second table. Both ways put sprites on the stage's layer and mostly leave the frame stepping to
  * Hud::animeSprite. Effects that stand in for an actor hide it first and show it again through a
  * handle when they end.
  */
@@ -108,10 +108,11 @@
     {1407, 0.05f, 1, 2.5f, 255, Look::Tint, kNoColour, Turn::None, 15, "se_zokusei_%d.wav", SoundAfter | Lifted},
 };
 
-// The search is linear and needs no order among the rows. Null is a normal answer: it sends play()
-// on to its switch.
-const FrameRow* frameRow(int id) {
-    for (const FrameRow& row : kFrameRows) {
+// Finds the row of an id in one of the two effect tables. The search is linear and needs no order
+// among the rows. Null is a normal answer: the table has no row for the id.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
         if (row.id == id) return &row;
     }
     return nullptr;
@@ -221,8 +222,7 @@
 // sprite is added, so it never shows half prepared, and the animation starts only once it is on
 // the layer.
 void playFrames(const Stage& stage, const FrameRow& row, PixelPos position, int param, Enemy* unit) {
-    // The rotation below reads unit->facing, so a row turned by the unit cannot go on without one.
-    if (row.turn == Turn::Unit && !unit) return;
+    // The rotation below reads unit->facing; play() lets a row turned by the unit through only with one.
     if (row.sound && !(row.extra & SoundAfter)) stage.hud->soundEffect(row.sound);
     const std::vector<std::string> frames = framesOf(row.id, param);
     // Most rows begin on an empty frame and show nothing until the first step. StartsOnLast uses
@@ -387,7 +387,6 @@
 }
 
 void heroPose(const Stage& stage, int id, PixelPos position) {
-    if (!stage.player) return;
     // Hiding the hero is undone by the showAgain callback passed to animeSprite at the end; the
     // two belong together, or he would stay hidden.
     stage.player->setVisible(false);
@@ -457,23 +456,52 @@
     stage.hud->animeSprite(spin, frames, 0.05f, 1, showAgain(unit));
 }
 
-// Lists the effects whose code reads the unit without a check of its own. A new effect of that
-// kind must be added here, or play() would let a null unit through. The hero poses are absent
-// because they use stage.player.
-bool needsUnit(int id) {
-    switch (id) {
-        case EffectId::ActorFlash:
-        case EffectId::ItemHop:
-        case EffectId::ThreeWayFlash:
-        case EffectId::GlideBack:
-        case EffectId::AttackFlash8:
-        case EffectId::AttackFlash20:
-        case EffectId::AttackFlash23:
-        case EffectId::CannonShot:
-        case EffectId::ActorSpin: return true;
-        default: return false;
-    }
-}
+// The actor an effect cannot do without. play() checks it before the effect starts, so the effect's
+// own code uses that actor without a check.
+enum class Needs { Nothing, Unit, Hero };
+
+// A unit that has left the floor counts as missing, which only the handle can tell.
+bool hasActor(Needs needs, const Stage& stage, Enemy* unit) {
+    if (needs == Needs::Unit) return ActorHandle(unit).get() != nullptr;
+    return needs != Needs::Hero || stage.player != nullptr;
+}
+
+// The arguments of play() in one piece, so that functions with different parameters fit one table.
+struct Cue {
+    const Stage& stage;
+    int id;
+    PixelPos position;
+    int param;
+    Enemy* unit;
+};
+
+struct StagedRow {
+    int id;
+    Needs needs;
+    void (*run)(const Cue& c);
+};
+
+// The effects with a function of their own.
+constexpr StagedRow kStagedRows[] = {
+    {EffectId::FallingBasin, Needs::Nothing, [](const Cue& c) { fallingBasin(c.stage, c.position, c.param); }},
+    {EffectId::ActorFlash, Needs::Unit, [](const Cue& c) { actorFlash(c.stage, c.position, c.param, c.unit); }},
+    {EffectId::ItemHop, Needs::Unit, [](const Cue& c) { itemHop(c.stage, c.position, c.param, c.unit); }},
+    {EffectId::ThreeWayFlash, Needs::Unit, [](const Cue& c) { threeWayFlash(c.stage, c.position, c.unit); }},
+    {EffectId::GasCloud, Needs::Nothing, [](const Cue& c) { gasCloud(c.stage, c.id, c.position); }},
+    {EffectId::SmallGasCloud, Needs::Nothing, [](const Cue& c) { gasCloud(c.stage, c.id, c.position); }},
+    {EffectId::Resisted, Needs::Nothing, [](const Cue& c) { resisted(c.stage, c.position, c.param); }},
+    {EffectId::PaleGale, Needs::Nothing, [](const Cue& c) { gale(c.stage, c.id, c.position); }},
+    {EffectId::RedGale, Needs::Nothing, [](const Cue& c) { gale(c.stage, c.id, c.position); }},
+    {EffectId::DarkGale, Needs::Nothing, [](const Cue& c) { gale(c.stage, c.id, c.position); }},
+    {EffectId::HeroEats, Needs::Hero, [](const Cue& c) { heroPose(c.stage, c.id, c.position); }},
+    {EffectId::HeroDrinks, Needs::Hero, [](const Cue& c) { heroPose(c.stage, c.id, c.position); }},
+    {EffectId::HeroReads, Needs::Hero, [](const Cue& c) { heroPose(c.stage, c.id, c.position); }},
+    {EffectId::HeroActs, Needs::Hero, [](const Cue& c) { heroPose(c.stage, c.id, c.position); }},
+    {EffectId::HeroActsQuick, Needs::Hero, [](const Cue& c) { heroPose(c.stage, c.id, c.position); }},
+    {EffectId::GlideBack, Needs::Unit, [](const Cue& c) { glideBack(c.stage, c.position, c.unit); }},
+    {EffectId::CannonShot, Needs::Unit, [](const Cue& c) { cannonShot(c.stage, c.position, c.unit); }},
+    {EffectId::ActorSpin, Needs::Unit, [](const Cue& c) { actorSpin(c.stage, c.position, c.unit); }},
+};
 
 }  // namespace
 
@@ -483,35 +511,15 @@
 
 void play(const Stage& stage, int id, PixelPos position, int param, Enemy* unit) {
     if (!stage.layer || !stage.hud || !isEffect(id)) return;
-    // An effect that copies or moves an actor does nothing without one.
-    if (needsUnit(id) && !ActorHandle(unit).get()) return;
-    // The table is asked first, so an id that has a row never reaches the switch below; a function
-    // of its own takes effect only for ids without one.
-    if (const FrameRow* row = frameRow(id)) {
-        playFrames(stage, *row, position, param, unit);
+    // The frame table is asked first, so a function of its own takes effect only for ids without a
+    // row there. Either way an effect does nothing without the actor it needs.
+    if (const FrameRow* row = rowOf(kFrameRows, id)) {
+        const Needs needs = row->turn == Turn::Unit ? Needs::Unit : Needs::Nothing;
+        if (hasActor(needs, stage, unit)) playFrames(stage, *row, position, param, unit);
         return;
     }
-    switch (id) {
-        case EffectId::FallingBasin: fallingBasin(stage, position, param); break;
-        case EffectId::ActorFlash: actorFlash(stage, position, param, unit); break;
-        case EffectId::ItemHop: itemHop(stage, position, param, unit); break;
-        case EffectId::ThreeWayFlash: threeWayFlash(stage, position, unit); break;
-        case EffectId::GasCloud:
-        case EffectId::SmallGasCloud: gasCloud(stage, id, position); break;
-        case EffectId::Resisted: resisted(stage, position, param); break;
-        case EffectId::PaleGale:
-        case EffectId::RedGale:
-        case EffectId::DarkGale: gale(stage, id, position); break;
-        case EffectId::HeroEats:
-        case EffectId::HeroDrinks:
-        case EffectId::HeroReads:
-        case EffectId::HeroActs:
-        case EffectId::HeroActsQuick: heroPose(stage, id, position); break;
-        case EffectId::GlideBack: glideBack(stage, position, unit); break;
-        case EffectId::CannonShot: cannonShot(stage, position, unit); break;
-        case EffectId::ActorSpin: actorSpin(stage, position, unit); break;
-        default: break;
-    }
+    const StagedRow* staged = rowOf(kStagedRows, id);
+    if (staged && hasActor(staged->needs, stage, unit)) staged->run({stage, id, position, param, unit});
 }
 
 }  // namespace effects
